When JpegBuffer copies from a picture in Format_RGB888, Format_RGBX8888, Format_RGBA8888 or Format_Grayscale8, it first converts the entire picture to a temporary 32-bit one, even if only a small rectangle is wanted. Those formats already store plain 8-bit channels, so the temporary picture costs memory and time for nothing, and the copy fails when that memory cannot be had. Please let copyFrom and createFromPicture read these four formats without the temporary picture. The resulting bytes must be the same as today, with alpha still dropped, and pictures in other formats must come out unchanged.

copyFrom reads a picture's rows in place only when its format is Format_RGB32 or Format_ARGB32. For anything else, direct is false and source.convertToFormat(QImage::Format_RGB32) builds a second picture of the full source size. The inner loop then takes each pixel as a QRgb and writes qBlue, qGreen and qRed to three consecutive output bytes. The cause of the extra work is that the loop understands only one pixel shape, a 32-bit QRgb, so every other shape has to be turned into it first.

For the four formats in question that step adds no information. Format_RGB888 stores red, green and blue as three bytes, Format_RGBX8888 and Format_RGBA8888 store the same three followed by a fourth byte, and Format_Grayscale8 stores one byte that serves as all three channels. A 4000 by 3000 Format_RGB888 picture holds 36,000,000 bytes of pixels, and its temporary copy takes another 48,000,000 at four bytes per pixel. The new code reads the first set of bytes directly and does not allocate the second.

The waste is worse for a partial copy, because the conversion ignores the requested rectangle. The tests already call copyFrom(source, 30, 5) on a buffer of 20 by 10. If such a source were a 100 by 50 Format_RGB888 picture, the present code would convert 5,000 pixels to deliver at most 200. With the new code the read of each row starts at byte 90, which is three bytes times a left of 30, and touches only the pixels that are copied.

I describe a pixel by its size in bytes and the offsets of its blue, green and red bytes. A small function local to this file maps a QImage format to that description and gives size 0 for a format that cannot be read in place. The alternative is a separate inner loop for each format next to the existing QRgb loop, but that would repeat the same walk over the rows several times. With offsets, one loop serves every case, and a further byte-based format would need only another entry in the switch.

The 32-bit formats need care in this scheme. Format_RGB32 and Format_ARGB32 are defined as a 32-bit value, so the position of the blue byte depends on the machine's byte order: it is offset 0 on a little-endian machine and offset 3 on a big-endian one. qBlue hides this today, whereas byte offsets do not, so the function consults QSysInfo::ByteOrder for these two formats. The other four formats are defined byte by byte and have the same offsets on both kinds of machine.

Here is how two pixels come out. A Format_RGB888 pixel with the bytes 10, 20, 30 becomes a QRgb with red 10, green 20 and blue 30 today, and the loop writes 30, 20, 10. Under the new code the offsets are 2, 1 and 0 for blue, green and red, so the loop again writes 30, 20, 10. A Format_Grayscale8 pixel of 128 gives 128, 128, 128 either way, because all three offsets are 0.

Alpha deserves a deliberate decision. Format_ARGB32 is read today with its alpha ignored, and the header speaks of plain copying, so I treat Format_RGBA8888 the same way and do not blend. A pixel with the bytes 200, 100, 50, 0 therefore yields 50, 100, 200. Formats outside the table, premultiplied ones among them, still go through convertToFormat. That matters for premultiplied pictures, because their stored channels are scaled by alpha and must not be copied as they stand.

The layout has to be taken from rgb, the picture that is actually read, and not from source. After a conversion rgb is Format_RGB32, so looking it up after the null check gives a valid layout on both paths. The null check stays useful for a failed conversion. The one difference a caller such as createFromPicture could notice in the result is that a picture in one of the four formats no longer yields false because the temporary picture could not be allocated. The comments on direct reading and on alpha need new wording, since they name only the 32-bit case.

A test should fill a small picture in each of the four formats with distinct channel values, copy it, and compare the buffer with one made from the same picture converted to Format_RGB32 beforehand. A width of 5 is a good choice for Format_RGB888, because its 15 bytes of pixels do not fill a multiple of four and a mistake in row addressing would show. A copy with a nonzero left pins down the byte offset at the start of each row. One Format_RGBA8888 pixel with alpha 0 pins down that its colours are kept, and a picture in a format such as Format_RGB16 covers the path that still converts.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/jpegbuffer.h"
+
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -7,6 +9,43 @@
 #include <new>
 
 namespace quillon {
+
+namespace {
+
+// How one pixel lies in a picture's row: the bytes it takes, and which of them hold its blue,
+// green and red.
+struct PixelLayout {
+    int size;
+    int blue;
+    int green;
+    int red;
+};
+
+// The layout of a format whose channels are whole bytes, stored unscaled. The size is 0 for any
+// other format, which has to be converted before it is read.
+PixelLayout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        // These are 32-bit values, so the place of each byte depends on the machine.
+        if (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
+            return {4, 0, 1, 2};
+        return {4, 3, 2, 1};
+    case QImage::Format_RGB888:
+        return {3, 2, 1, 0};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return {4, 2, 1, 0};
+    case QImage::Format_Grayscale8:
+        // The one byte is all three colours.
+        return {1, 0, 0, 0};
+    default:
+        return {0, 0, 0, 0};
+    }
+}
+
+}  // namespace
 
 bool JpegBuffer::create(int width, int height)
 {
@@ -54,23 +93,26 @@
     const int h = std::min(from.height(), m_height - (from.top() - top));
     if (w <= 0 || h <= 0)
         return true;
-    // Read as 32-bit pixels straight from the picture's rows; other formats are converted once.
-    const bool direct = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32;
-    // ARGB32 is read as it is; only its red, green and blue are taken, and alpha is dropped.
+    // Formats with a known layout are read straight from the picture's rows; others are converted once.
+    const bool direct = layoutOf(source.format()).size != 0;
+    // ARGB32 and RGBA8888 are read as they are; only red, green and blue are taken, and alpha is dropped.
     const QImage rgb = direct ? source : source.convertToFormat(QImage::Format_RGB32);
     if (rgb.isNull())
         return false;
+    // Of the picture that is read, which is RGB32 after a conversion.
+    const PixelLayout layout = layoutOf(rgb.format());
     const int dx = from.left() - left;
     const int dy = from.top() - top;
     for (int y = 0; y < h; ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(from.top() + y)) + from.left();
+        const std::uint8_t* in = rgb.constScanLine(from.top() + y) +
+            static_cast<size_t>(layout.size) * static_cast<size_t>(from.left());
         // Row y of the picture is row Height - 1 - y of the buffer, counted from the bottom.
         std::uint8_t* out = m_bits.get() +
             static_cast<size_t>(m_height - 1 - (dy + y)) * static_cast<size_t>(m_stride) + 3 * static_cast<size_t>(dx);
-        for (int x = 0; x < w; ++x, out += 3) {
-            out[0] = static_cast<std::uint8_t>(qBlue(in[x]));
-            out[1] = static_cast<std::uint8_t>(qGreen(in[x]));
-            out[2] = static_cast<std::uint8_t>(qRed(in[x]));
+        for (int x = 0; x < w; ++x, in += layout.size, out += 3) {
+            out[0] = in[layout.blue];
+            out[1] = in[layout.green];
+            out[2] = in[layout.red];
         }
     }
     return true;
